The command-line proof and the batch proof are read back on accounts that write their money the default way. An account that writes it in lakh and crore is checked from the entry window, but its proofs are not. The expected page is also composed by the program's own code, so if that code grouped an amount wrongly, a proof read whole would still pass. Read both kinds of proof back on an Indian account too. For both, state in the tests how the figures are to be written and what the words must say.

The proof from the command line is compared with a page that the test composes itself through composeChequePage, from a Cheque whose amount is fixed as Money {999999999, {}}. The batch test does the same for three cheques, each with an empty style. An empty MoneyStyle means international grouping, no currency name and no decimals, so neither test touches an account set to anything else.

The entry window's test already has a row that sets AmountStyle to 'Indian' and names the rupee and the paisa. The program reaches a proof by another route: it starts as a separate process, reads the account from the database and takes the amount from an argument or a CSV cell. A mistake in carrying the account's style along that route would go unnoticed today.

There is a second weakness. misreadCheque answers whether the paper says what the composed page says. It cannot answer whether the page says the right thing, because the expected page comes from the composition code that the program probably uses as well. If that code grouped fifteen crore as 150,000,000, both sides would agree and the proof would count as correct. The present lines state the figures outright in one place, the branch for proofs that are not whole, and there only as "=999,999,999/-".

So I need two things together: rows with an Indian account, and expectations written by hand. A row alone would show that two compositions agree. An expectation alone would pin the default style, which is the less interesting one.

For the hand-written part I check the text of the composed page, and I do not add another OCR reading. misreadCheque already ties the paper to the page, so once the page's figures are tied to a literal, the paper is tied to that literal too. Another OCR pass would cost time and could fail for reasons that have nothing to do with grouping. Checking the page's text is exact and immediate.

The helper misstatedAmount takes the page, the figures and a piece of the words. It returns an empty string when they agree and a sentence naming the difference when they do not. I follow the way the file already treats misreadCheque, whose result goes into QVERIFY2. A QCOMPARE inside a helper would only leave the helper and let the test carry on, so returning text is the safer form.

The figures are compared in full, after unspaced has taken the blanks out. For the words I ask only that the three lines, joined, contain a given piece, whatever the case. The words may be split over lblRupeeL1 to lblRupeeL3 at any blank, and the account may close the lines with a filler. Comparing the whole text would tie these tests to the split and the filler, which are not their subject. Joining the lines and dropping the blanks makes the place of the split irrelevant.

Take 150000000 on the Indian account. The present proof test has no way to ask for it, since the amount is fixed both in the cheque and in the --amount argument. With the new lines the row passes "150000000" to the program, and the test's own cheque carries the Indian style. The page must then hold "=15,00,00,000/-" and words containing "Rupees Fifteen Crore". If the composition code fell back to thousands, the helper would report that the figures are "=150,000,000/-", not "=15,00,00,000/-", even though paper and page agreed.

The default style gains from this as well. For 999999999 the figures must be "=999,999,999/-" and the words must contain "Million", and this now holds for the whole proof as well as for the three that run past a box or the leaf. In the branch for those three, the OCR comparison takes its figures from the same column, so the row's amount and the expected reading cannot drift apart.

The test's cheque has to carry the same money as the account, because a cheque prints in the style it holds. I do not read the style back from the account, since the expectation would then lean on the store's reading of the row, which is part of what the proof exercises. Instead moneyAfter gives the style that belongs to the set-up statement: the Indian style for kIndianAccount and the default for any other. The remaining rows change only widths and positions, so the default is right for them. The statement itself becomes a constant, which the entry window's row uses too, so the text that sets the account and the text that moneyAfter recognises are the same.

In the batch, only the third cheque's amount varies. The first two, 1 and 22222, are grouped alike in both styles, so literals for them would say nothing about lakh and crore, although their pages are now composed and read in the account's style. The sample account keeps 333333333 and must show "=333,333,333/-". The Indian account gets 150000000, the amount that the entry window's test already reads back on such an account, so its width and its words are known to suit the leaf. The amount goes into the CSV without separators, as it does now.

The batch test becomes data-driven and keeps its function name, so running it by name still works and now covers both accounts. The test main's division into parts leaves out slots ending in _data, so the additional slot does not disturb how functions are shared out. Each row starts from a fresh fixture because init and cleanup run around every row, and the Indian set-up cannot leak into the sample account's row.

The order of steps matters in one respect. The set-up statement has to run before the program is started, because run closes the database for the program's sake. Both tests execute it first. The proof test composes its page before the run, and the batch test composes its pages afterwards from the reopened store. Either is sound, since the account's row does not change in between.

What still has to be confirmed by running the suite is that OCR reads the Indian figures as surely on these proofs as it does on the entry window's print. I expect it to, because the amount is the same and the proof is rendered from a PDF by the same PageImage code. The tests should then pin three things for each kind of proof: the program accepts the Indian account without a word on standard error, every mark is read in its place, and the amount is written in the grouping its account asks for.

@@ -40,6 +40,7 @@
     void previewReadsAsThePrintWill();
     void proofFromTheCommandLineReadsBack_data();
     void proofFromTheCommandLineReadsBack();
+    void batchProofReadsBackPageByPage_data();
     void batchProofReadsBackPageByPage();
     void calibrationSheetReadsBack();
 
@@ -53,6 +54,38 @@
     QString m_said;
     PageMetrics m_metrics;
 };
+
+namespace {
+
+/// Makes the sample account one that writes its money in lakh and crore.
+constexpr char kIndianAccount[]
+    = "UPDATE BankAccount SET AmountStyle = 'Indian', CurrencyName = 'Rupees', SubunitName = 'Paise'";
+
+/// The sample account's money once the statement `setUp` has run on its database.
+MoneyStyle moneyAfter(const QString &setUp)
+{
+    if (setUp != QLatin1String(kIndianAccount))
+        return {};
+    return {AmountStyle::Indian, QStringLiteral("Rupees"), QStringLiteral("Paise"), 0, true, {}};
+}
+
+/// What is wrong with the amount a composed page states: its figures are to be `figures`, blanks
+/// aside, and its words, read on over their lines, are to hold `words`. Empty when both are so.
+/// misreadCheque compares the paper with the page; this holds the page to what the test says.
+QString misstatedAmount(const ChequePage &page, const QString &figures, const QString &words)
+{
+    const QString stated = unspaced(page.item(QStringLiteral("lblAmount")).text);
+    if (stated != figures)
+        return QStringLiteral("the figures are \"%1\", not \"%2\"").arg(stated, figures);
+    QString lines;
+    for (const char *name : {"lblRupeeL1", "lblRupeeL2", "lblRupeeL3"})
+        lines += page.item(QString::fromLatin1(name)).text + u' ';
+    if (!unspaced(lines).contains(unspaced(words), Qt::CaseInsensitive))
+        return QStringLiteral("the words are \"%1\", without \"%2\"").arg(lines.simplified(), words);
+    return {};
+}
+
+} // namespace
 
 void TestChequePictures::init()
 {
@@ -106,7 +139,7 @@
                                                            << ""
                                                            << "";
     QTest::newRow("lakh and crore on an Indian account")
-        << "UPDATE BankAccount SET AmountStyle = 'Indian', CurrencyName = 'Rupees', SubunitName = 'Paise'"
+        << kIndianAccount
         << "Dealer's Co."
         << "150000000"
         << ""
@@ -234,23 +267,31 @@
     QTest::addColumn<QString>("setUp");
     QTest::addColumn<QString>("said"); // on standard error; empty: nothing
     QTest::addColumn<bool>("whole"); // every mark in its box and on the leaf
+    QTest::addColumn<QString>("amount"); // as given on the command line
+    QTest::addColumn<QString>("inFigures"); // how the cheque must write it
+    QTest::addColumn<QString>("inWords"); // what its words must hold
     QTest::newRow("the sample account") << ""
-                                        << "" << true;
+                                        << "" << true << "999999999"
+                                        << "=999,999,999/-"
+                                        << "Million";
+    QTest::newRow("lakh and crore on an Indian account") << kIndianAccount << "" << true << "150000000"
+                                                         << "=15,00,00,000/-"
+                                                         << "Rupees Fifteen Crore";
     QTest::newRow("the date past its box, on the leaf")
         << "UPDATE BankAccount SET DateWidth = 4"
         << "quillset: warning: The date would run 5.1 mm past its box on the leaf. Check its place and \"Date, "
            "Width\" in the account's layout"
-        << false;
+        << false << "999999999" << "=999,999,999/-" << "Million";
     QTest::newRow("the date 5 mm past the leaf's edge")
         << "UPDATE BankAccount SET DateLeft = 16.3, DateWidth = 4.6"
         << "quillset: the proof is written, but this cheque would not print: The date would print off the cheque "
            "leaf, by up to 5.1 mm."
-        << false;
+        << false << "999999999" << "=999,999,999/-" << "Million";
     QTest::newRow("the figures wider than their box")
         << "UPDATE BankAccount SET AmountWidth = 2.5"
         << "quillset: the proof is written, but this cheque would not print: The amount in figures is 2.9 mm too "
            "wide for its box on the leaf. Widen \"Amount, Width\""
-        << false;
+        << false << "999999999" << "=999,999,999/-" << "Million";
 }
 
 void TestChequePictures::proofFromTheCommandLineReadsBack()
@@ -258,18 +299,23 @@
     QFETCH(QString, setUp);
     QFETCH(QString, said);
     QFETCH(bool, whole);
+    QFETCH(QString, amount);
+    QFETCH(QString, inFigures);
+    QFETCH(QString, inWords);
     if (!setUp.isEmpty())
         m_f->db.exec(setUp);
     // The proof's date is fixed and the program's today is the clock's: the date stays one a cheque
     // may carry, and what is said of it (post-dated, later stale) is no part of what is read here.
     m_f->db.store().parameters().SetSystemParameter(Parameter::DateWindowMonths, QStringLiteral("120"));
     const Cheque cheque {QStringLiteral("ACC1"), QStringLiteral("000777"), QStringLiteral("Proof Traders"),
-                         QDate(2026, 12, 31),    Money {999999999, {}},    true};
+                         QDate(2026, 12, 31), Money {amount.toLongLong(), moneyAfter(setUp)}, true};
     const ChequePage page = composeChequePage(m_f->db.store(), cheque, m_metrics);
+    const QString misstated = misstatedAmount(page, inFigures, inWords);
+    QVERIFY2(misstated.isEmpty(), qPrintable(misstated));
     QCOMPARE(run({QStringLiteral("--pdf"), file(QStringLiteral("proof.pdf")), QStringLiteral("--account"),
                   QStringLiteral("ACC1"), QStringLiteral("--cheque"), cheque.number, QStringLiteral("--pay"),
                   cheque.payee, QStringLiteral("--date"), QStringLiteral("31-Dec-2026"), QStringLiteral("--amount"),
-                  QStringLiteral("999999999"), QStringLiteral("--stamp")}),
+                  amount, QStringLiteral("--stamp")}),
              0);
     static const QRegularExpression dateNote(QStringLiteral("^quillset: warning: the cheque is dated .*\n"),
                                              QRegularExpression::MultilineOption);
@@ -290,19 +336,40 @@
     }
     QCOMPARE(dateDigitsRead(page, proof, QStringLiteral("31122026")), QStringLiteral("31122026"));
     const PageItem &figures = page.item(QStringLiteral("lblAmount"));
-    QCOMPARE(unspaced(itemRead(figures, proof, 15)), QStringLiteral("=999,999,999/-"));
+    QCOMPARE(unspaced(itemRead(figures, proof, 15)), inFigures);
     const int offLeaf = proof.inkOutside({boxInPoints(page.leaf)});
     QCOMPARE(offLeaf > 0, said.contains(QStringLiteral("off the cheque leaf")));
 }
 
+void TestChequePictures::batchProofReadsBackPageByPage_data()
+{
+    QTest::addColumn<QString>("setUp");
+    QTest::addColumn<QString>("largest"); // the third cheque's amount, as the batch file gives it
+    QTest::addColumn<QString>("inFigures"); // how that cheque must write it
+    QTest::addColumn<QString>("inWords"); // what its words must hold
+    QTest::newRow("the sample account") << ""
+                                        << "333333333"
+                                        << "=333,333,333/-"
+                                        << "Million";
+    QTest::newRow("lakh and crore on an Indian account") << kIndianAccount << "150000000"
+                                                         << "=15,00,00,000/-"
+                                                         << "Rupees Fifteen Crore";
+}
+
 void TestChequePictures::batchProofReadsBackPageByPage()
 {
+    QFETCH(QString, setUp);
+    QFETCH(QString, largest);
+    QFETCH(QString, inFigures);
+    QFETCH(QString, inWords);
+    if (!setUp.isEmpty())
+        m_f->db.exec(setUp);
     QFile batch(file(QStringLiteral("run.csv")));
     QVERIFY(batch.open(QIODevice::WriteOnly));
     batch.write("Pay,Amount,Date,Cheque,Stamp\n"
                 "One Traders,1,06-Dec-2026,000501,yes\n"
-                "Second Company Ltd.,22222,07-Dec-2026,000502,no\n"
-                "THIRD,333333333,08-Dec-2026,000503,yes\n");
+                "Second Company Ltd.,22222,07-Dec-2026,000502,no\n");
+    batch.write("THIRD," + largest.toLatin1() + ",08-Dec-2026,000503,yes\n");
     batch.close();
     QCOMPARE(run({QStringLiteral("--batch"), batch.fileName(), QStringLiteral("--account"), QStringLiteral("ACC1"),
                   QStringLiteral("--pdf"), file(QStringLiteral("batch.pdf"))}),
@@ -310,14 +377,19 @@
     QVERIFY2(m_said.isEmpty(), qPrintable(m_said));
     const QList<PageImage> pages = PageImage::allPages(file(QStringLiteral("batch.pdf")));
     QCOMPARE(pages.size(), 3);
+    const MoneyStyle money = moneyAfter(setUp);
     const QList<Cheque> cheques {
         {QStringLiteral("ACC1"), QStringLiteral("000501"), QStringLiteral("One Traders"), QDate(2026, 12, 6),
-         Money {1, {}}, true},
+         Money {1, money}, true},
         {QStringLiteral("ACC1"), QStringLiteral("000502"), QStringLiteral("Second Company Ltd."), QDate(2026, 12, 7),
-         Money {22222, {}}, false},
+         Money {22222, money}, false},
         {QStringLiteral("ACC1"), QStringLiteral("000503"), QStringLiteral("THIRD"), QDate(2026, 12, 8),
-         Money {333333333, {}}, true},
+         Money {largest.toLongLong(), money}, true},
     };
+    // The first two amounts are grouped alike in every style; the third is where the styles part.
+    const QString misstated
+        = misstatedAmount(composeChequePage(m_f->db.store(), cheques.last(), m_metrics), inFigures, inWords);
+    QVERIFY2(misstated.isEmpty(), qPrintable(misstated));
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const ChequePage page = composeChequePage(m_f->db.store(), cheques.at(i), m_metrics);
         const QStringList misread = misreadCheque(page, pages.at(i));
